When two watched locations carry the same id, a list rebuild in the Library pane can lose track of one of their old rows. That row is neither reused nor removed, so it stays painted over the list. Every row that is not reused should disappear.

showLocations collects the current rows in kept, a QHash keyed by location().id, and after the rebuild it hides and deletes whatever is still in that map. This assumes that ids are unique. QHash::insert replaces the value of an existing key, so when two rows share an id, the pointer to the earlier one is silently dropped. The final loop cannot reach that row: it gets neither hide nor deleteLater. As the comment in that loop says, a row outside the layout that is not hidden stays painted at its old place, and here no deletion ever follows. Ids are probably unique in normal use, but the locations come from saved settings, and a damaged or hand-edited record could repeat one. Whether Preferences rejects such a record still has to be checked.

Take rows R1 and R2, both with id X, when the locations are announced again. Today kept ends up as X to R2, and R1 is forgotten. The rebuild probably makes one row per location, so each further announcement would strand another row. With the change, kept holds X to R1, and R2 is hidden and scheduled for deletion at once. With distinct ids X and Y, both rows enter the map as they do today.

I considered a QMultiHash, which would let both rows be reused. However, it returns the most recently inserted value first, so rows with the same id would swap places, and reuse only saves the probe state. Dropping the second location from the list would hide a folder that the user really watches, and the count in the section heading would no longer match the rows. Retiring the surplus row avoids both problems.

Retirement now happens in two places, so hiding and deferred deletion belong in one local lambda. Deletion has to stay deferred, because a row's own menu may be what triggered the rebuild. A test should set two locations with one id, announce a change twice, process deferred deletions, and check that the pane has exactly two LocationRow children, the same two that rows() returns.

@@ -110,11 +110,23 @@
     m_emptyNote->setVisible(locations.isEmpty());
     m_emptySpace->setVisible(locations.isEmpty());
 
-    // Rows follow their location by id, keeping their probe state.
+    // Freed later: the row's own menu may be what removed it. Deletion waits for the event loop,
+    // and a retired row has no place in the layout, so without hiding it would stay painted at its
+    // old place until then.
+    const auto retire = [](LocationRow* row) {
+        row->hide();
+        row->deleteLater();
+    };
+
+    // Rows follow their location by id, keeping their probe state. Should rows share an id, the map
+    // has room for the first only; the others retire here, or nothing would ever remove them.
     QHash<QUuid, LocationRow*> kept;
-    for (const auto& row : m_rows)
-        if (row)
+    for (const auto& row : m_rows) {
+        if (row && kept.contains(row->location().id))
+            retire(row);
+        else if (row)
             kept.insert(row->location().id, row);
+    }
     // The cast holds because the constructor gives this box a QVBoxLayout; changing that layout's
     // type means changing this line.
     auto* layout = static_cast<QVBoxLayout*>(m_rowBox->layout());
@@ -139,11 +151,6 @@
         layout->addWidget(new PrefRule(m_rowBox));
         m_rows << row;
     }
-    // Freed later: the row's own menu may be what removed it.
-    for (LocationRow* gone : std::as_const(kept)) {
-        // Deletion waits for the event loop, and the row is no longer in the layout, so without
-        // hiding it would stay painted at its old place until then.
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (LocationRow* gone : std::as_const(kept))
+        retire(gone);
 }
